The archive_desc fuzz target spells out the same plain-character loop for the cleaned lines, the description and the extended description, and its extended-description checks work on raw offsets. State each property once and readably, with exactly the same inputs accepted and rejected as today.

check_fields asks one question in three places: does this text hold only plain characters? Each place has its own loop around plain() and its own cast to unsigned char. The third loop runs over indexes from at to end, because the line inside the extended text has no name. The length check and the blank-first-line check use the same two offsets, as end - at and end > at. In the final check, e.empty() is redundant, because an empty string already satisfies e.size() < 4.

I turn the per-character predicate into all_plain, which takes a std::string_view. The cleaned lines and the description convert to it implicitly, so those checks become one line each. In the extended walk I name the current line as a view into e, and the length, character and blank-first-line checks all read from it. A helper taking two offsets would also remove the loops, but it would keep the index arithmetic that makes this part hard to read. The view is safe because f outlives the walk and e is not modified.

The cast has to stay inside the helper. Where char is signed, a byte such as 0xE1 would otherwise compare as negative and be rejected, although bytes above 0x7F are legitimate CP437 text. For a description "ab" followed by 0x07, the present loop aborts at the third character, and all_plain returns false, so FUZZ_CHECK aborts as well. For an extended text "one\r\ntwo\r\n", the present code checks the ranges 0 to 3 and 5 to 8. The new code checks the views "one" and "two", and count ends at 2 either way.

The order of the checks stays the same, so an input that breaks several properties still stops at the same one. What differs is the stderr message, since FUZZ_CHECK prints the condition's text and line number: a bad character is now reported as all_plain(line) or all_plain(d). The existing seeds and regression inputs should be enough to confirm the rest, so I see no need for a new input.

@@ -17,12 +17,18 @@
 
 namespace {
 
-bool plain(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+bool all_plain(std::string_view text) {
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return true;
+}
 
 void check_fields(std::string_view raw) {
     const std::vector<std::string> lines = clean_desc_text(raw);
     for (const std::string &line : lines) {
-        for (char c : line) FUZZ_CHECK(plain(static_cast<unsigned char>(c)));
+        FUZZ_CHECK(all_plain(line));
         FUZZ_CHECK(line.empty() || line.back() != ' ');
     }
     const std::optional<desc_fields> f = map_desc_lines(lines);
@@ -30,21 +36,22 @@
     const std::string &d = f->description;
     FUZZ_CHECK(!d.empty() && d.size() <= desc_field_chars);
     FUZZ_CHECK(d.front() != ' ' && d.back() != ' ' && d.find("  ") == std::string::npos);
-    for (char c : d) FUZZ_CHECK(plain(static_cast<unsigned char>(c)));
+    FUZZ_CHECK(all_plain(d));
 
     const std::string &e = f->extended;
     std::size_t at = 0, count = 0;
     while (at < e.size()) {
         const std::size_t end = e.find("\r\n", at);
         FUZZ_CHECK(end != std::string::npos);
-        FUZZ_CHECK(end - at <= ext_line_chars);
-        for (std::size_t i = at; i < end; ++i) FUZZ_CHECK(plain(static_cast<unsigned char>(e[i])));
-        FUZZ_CHECK(count > 0 || end > at);  // no blank first line
+        const std::string_view line = std::string_view(e).substr(at, end - at);
+        FUZZ_CHECK(line.size() <= ext_line_chars);
+        FUZZ_CHECK(all_plain(line));
+        FUZZ_CHECK(count > 0 || !line.empty());  // no blank first line
         at = end + 2;
         ++count;
     }
     FUZZ_CHECK(count <= ext_max_lines);
-    FUZZ_CHECK(e.empty() || e.size() < 4 || e.compare(e.size() - 4, 4, "\r\n\r\n") != 0);  // no blank last line
+    FUZZ_CHECK(e.size() < 4 || e.compare(e.size() - 4, 4, "\r\n\r\n") != 0);  // no blank last line
 }
 
 }  // namespace
